The refusal cases for the TIFF guard's plan cover only little-endian files, and those with a damaged first directory are all classic TIFF. The guard also plans big-endian files and BigTIFF, where offsets, counts and entries have other widths and byte orders, so a slip there would go unnoticed. Please cover unreadable first directories, headers that end early and the limit of 4096 entries in classic TIFF and BigTIFF, in either byte order. A small file cut short at any byte must be refused. An empty file and a byte order mark that contradicts the version number belong there too.

`refused_cases` builds its inputs from one string, `classic`, which holds the four bytes of a little-endian classic TIFF signature. The cases for an offset of zero, a count past the end, entries past the end and 4097 entries all start from it. BigTIFF appears once, in `BigTiffOffsetSizeNotEight`, and that file is little-endian and fails in its header. No case in the table has a big-endian signature, and no BigTIFF case gets as far as a directory.

That matters because the plan promises the same for all four forms. `has_tiff_signature` is documented to accept classic TIFF and BigTIFF in either byte order, and `plan_tiff_edits` promises to read nothing outside the bytes it is given. A classic directory has a 2-byte count and 12-byte entries, while a BigTIFF directory has an 8-byte count and 20-byte entries. A bounds check can be right for one layout and wrong for the other.

The present helpers do not stretch to this. `le16` and `le32` write little-endian numbers only, and neither writes 8 bytes. Writing the other forms as literal byte strings would work for a header, but it is hard to check by eye for a directory, and the same damage would have to be spelled out four times.

I therefore describe a form as a small value, `tiff_form`, with its byte order and whether it is BigTIFF. It writes a number of any width up to 8 bytes, and from that the header, the count, an offset and an entry. The damage is then written once and applied to all four forms. Since the struct has a `name`, it can be a row of a parameterized test in the same way as `refused_case`.

Two details of the format need care. After the version number, a BigTIFF header holds the offset size 8 and a zero, both 16-bit fields. Writing them as one 32-bit number would be wrong in big-endian order. Likewise, a 16-bit value stands at the front of its value field and the padding follows it, so `entry` writes the value in two bytes and then fills up with zeros. In little-endian order that gives the same bytes as a 32-bit value, but in big-endian order it does not.

I move the four directory cases into the loop over the forms and do not keep a second little-endian copy beside it. The little-endian classic inputs stay byte for byte what they are. For instance, `CountPastTheEnd` is still the 8-byte header with offset 8 followed by the single byte 1, and the expected reason is still "its first TIFF directory cannot be read". Only the case name gets longer, because the form's name comes in front. `ShortHeader`, `BigTiffOffsetSizeNotEight` and `SamplesPerPixelBeyond4096Entries` keep both name and bytes.

The first offset deserves more than the value zero. If it points exactly at the end of the file, nothing follows that could be a count. If it is the largest number its field can hold, adding the width of the count to it can wrap around in a careless comparison, above all in the 8-byte field of a BigTIFF. Both are directories that cannot be read, so both expect that same reason.

The BigTIFF count has an edge case of its own. Take a count of 4294967297, which is 2 to the power of 32 plus 1, followed by one sound entry. Code that narrowed the count to 32 bits would see one entry and accept the file. Under the present cases such a slip passes silently, because no BigTIFF count is ever tried. With the new case the plan has to refuse the file, since the count is far above 4096. A classic count has only 16 bits, so this case exists for the two BigTIFF forms only.

At the front of the file I add two inputs. An empty file has no signature at all. The other one has the mark `II`, but its version number is written in big-endian order, so a check that accepts either order of the 42 without comparing it with the mark would let it through. The header comment in `tiff_guard.h` says the signature test asks whether the bytes begin as a TIFF file does, and neither of these does, so the reason is "it is not a TIFF file".

Single damaged files only hit the boundaries I think of, so I also want a sweep. A file of one header and one entry is small enough to plan at every shorter length. In the classic forms it is 22 bytes long: 8 for the header, 2 for the count and 12 for the entry. In the BigTIFF forms it is 44 bytes: 16, 8 and 20. Every length from 1 byte up to one less than the whole must give a refusal, and `is_plain_tiff` must be false for it.

In the sweep I check only that there is some reason, not which one. Where "it is not a TIFF file" gives way to a damaged header is a matter of wording, and the table pins the wording where it is meaningful. The whole file, on the other hand, must get an empty refusal. Without that check the sweep would also pass for a plan that refuses everything. The whole file has no next offset after its entry, which the comment on `AcceptWhatLibtiffReads` already counts among what libtiff reads.

Each shortened file is copied into a vector of exactly its length. If the sweep passed the full string with a smaller size, a read past the given size would land in bytes that exist, and neither a sanitizer nor valgrind could notice it. I start at length 1 because an empty vector may hand over a null pointer, and the empty file already has its case in the table.

The limit of 4096 entries needs both sides. The table refuses 4097 entries in all four forms, and a test for each form accepts exactly 4096. `AcceptWhatLibtiffReads` stays as it is and keeps its check that nothing is changed for the little-endian classic file. For the other forms I assert only the empty refusal, because that is what the limit is about.

Two comments have to follow. The one above `refused_cases` speaks of "the last" file as the exception that libtiff could open, but that case no longer comes last once the loop appends to the table, so the comment should name it. The description at the top of the file should mention the forms and the shortened files. I expect the guard to meet all of this already, since its declared behaviour makes no difference between the forms. If one of these cases fails, the fault is probably in the guard and not in the expectation.

@@ -4,8 +4,9 @@
 // pixels, opaque; crafted ones load their main image, or are refused in a
 // word, without a thumbnail's cost. FreeImage reads nothing outside the
 // bytes the decoder child gives it, where it reads, writes past or crashes
-// on the files as they are. The guard's plan on its own: what it refuses,
-// what it writes, which files stay in the program.
+// on the files as they are. The guard's plan on its own: what it refuses, in
+// classic TIFF and BigTIFF of either byte order and in files cut short, what
+// it writes, which files stay in the program.
 
 #include "hostile_tiffs.h"
 #include "loading_fixtures.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -268,6 +270,45 @@
     std::string refusal;
 };
 
+// A form a TIFF file comes in: classic or BigTIFF, in either byte order.
+struct tiff_form {
+    std::string name;
+    bool big_endian;
+    bool big_tiff;
+
+    std::string number(std::uint64_t value, int bytes) const
+    {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text += static_cast<char>((value >> (8 * (big_endian ? bytes - 1 - i : i))) & 0xFF);
+        return text;
+    }
+    std::string offset(std::uint64_t value) const { return number(value, big_tiff ? 8 : 4); }
+    std::string count(std::uint64_t entries) const { return number(entries, big_tiff ? 8 : 2); }
+    std::string header(std::uint64_t first_offset) const
+    {
+        return (big_endian ? "MM" : "II") + number(big_tiff ? 43 : 42, 2)
+            + (big_tiff ? number(8, 2) + number(0, 2) : std::string()) + offset(first_offset);
+    }
+    // The header of a file whose first directory follows it at once.
+    std::string start() const { return header(big_tiff ? 16 : 8); }
+    // An entry of one 16-bit value, which stands at the front of its field.
+    std::string entry(unsigned tag, unsigned value) const
+    {
+        return number(tag, 2) + number(3, 2) + offset(1) + number(value, 2) + std::string(big_tiff ? 6 : 2, '\0');
+    }
+};
+
+std::vector<tiff_form> tiff_forms()
+{
+    return {
+        {"LittleEndian", false, false},
+        {"BigEndian", true, false},
+        {"LittleEndianBigTiff", false, true},
+        {"BigEndianBigTiff", true, true},
+    };
+}
+
 using xo_test::operator<<;
 
 std::string le16(unsigned value)
@@ -291,25 +332,41 @@
     return directory + le32(0);
 }
 
-// Each is a file libtiff cannot open either, but the last, which it could
-// only open without the repair FreeImage needs.
+// Each is a file libtiff cannot open either, but
+// SamplesPerPixelBeyond4096Entries, which it could only open without the
+// repair FreeImage needs.
 std::vector<refused_case> refused_cases()
 {
     const std::string classic = std::string("II*\0", 4);
-    return {
+    const std::string unreadable = "its first TIFF directory cannot be read";
+    std::vector<refused_case> cases = {
+        {"NoBytes", std::string(), "it is not a TIFF file"},
         {"NoSignature", "GIF89a and more", "it is not a TIFF file"},
+        {"LittleEndianMarkBigEndianVersion", std::string("II\0*\0\0\0\x08", 8), "it is not a TIFF file"},
         {"ShortHeader", classic + "\x08", "its TIFF header is damaged"},
         {"BigTiffOffsetSizeNotEight", std::string("II+\0\x04\0\0\0", 8) + std::string(8, '\0'),
          "its TIFF header is damaged"},
-        {"FirstOffsetZero", classic + le32(0), "its first TIFF directory cannot be read"},
-        {"CountPastTheEnd", classic + le32(8) + "\x01", "its first TIFF directory cannot be read"},
-        {"EntriesPastTheEnd", classic + le32(8) + le16(2) + std::string(12, '\0'),
-         "its first TIFF directory cannot be read"},
-        {"MoreThan4096Entries", classic + le32(8) + le16(4097) + std::string(4097 * 12, '\0'),
-         "its first TIFF directory cannot be read"},
         {"SamplesPerPixelBeyond4096Entries", classic + le32(8) + full_grey_directory(),
          "its first TIFF directory has too many entries"},
     };
+    for (const tiff_form& form : tiff_forms()) {
+        const std::string start = form.start();
+        const std::size_t entry_size = form.entry(0, 0).size();
+        const auto add = [&](const char* name, const std::string& bytes, const std::string& refusal) {
+            cases.push_back({form.name + name, bytes, refusal});
+        };
+        add("HeaderWithoutItsLastByte", start.substr(0, start.size() - 1), "its TIFF header is damaged");
+        add("FirstOffsetZero", form.header(0), unreadable);
+        add("FirstOffsetAtTheEnd", start, unreadable);
+        add("LargestFirstOffset", form.header(~std::uint64_t{0}), unreadable);
+        add("CountPastTheEnd", start + form.count(1).substr(0, 1), unreadable);
+        add("EntriesPastTheEnd", start + form.count(2) + std::string(entry_size, '\0'), unreadable);
+        add("MoreThan4096Entries", start + form.count(4097) + std::string(4097 * entry_size, '\0'), unreadable);
+        // Cut to 32 bits, this count would be the one entry that follows.
+        if (form.big_tiff)
+            add("CountBeyond32Bits", start + form.count((std::uint64_t{1} << 32) + 1) + form.entry(256, 64), unreadable);
+    }
+    return cases;
 }
 
 class TiffRefused : public testing::TestWithParam<refused_case> {};
@@ -323,6 +380,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffRefused, testing::ValuesIn(refused_cases()), xo_test::case_name());
+
+class TiffForm : public testing::TestWithParam<tiff_form> {};
+
+// A file of one entry is refused at every length short of that entry's end.
+// Each length has an allocation of its own, where a sanitizer sees a read
+// past it.
+TEST_P(TiffForm, RefusedWhenCutShortAtAnyByte)
+{
+    const std::string whole = GetParam().start() + GetParam().count(1) + GetParam().entry(256, 64);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(data_of(whole), data_of(whole) + size);
+        EXPECT_NE(xo::plan_tiff_edits(cut.data(), cut.size()).refusal, "") << size << " bytes";
+        EXPECT_FALSE(xo::is_plain_tiff(cut.data(), cut.size())) << size << " bytes";
+    }
+    EXPECT_EQ(xo::plan_tiff_edits(data_of(whole), whole.size()).refusal, "");
+}
 
 // A directory without its next offset at the end of the file, and one of
 // 4096 entries, are what libtiff reads.
@@ -340,6 +413,18 @@
     EXPECT_FALSE(edits.changes_anything());
 }
 
+// The other side of MoreThan4096Entries.
+TEST_P(TiffForm, AcceptedWith4096Entries)
+{
+    std::string most = GetParam().start() + GetParam().count(4096);
+    for (unsigned tag = 50000; tag < 50000 + 4096; ++tag)
+        most += GetParam().entry(tag, 1);
+    most += GetParam().offset(0);
+    EXPECT_EQ(xo::plan_tiff_edits(data_of(most), most.size()).refusal, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffForm, testing::ValuesIn(tiff_forms()), xo_test::case_name());
+
 // The edits write the header's offset and what follows the file, nothing
 // else: the pixels and every value stay where they were.
 TEST(TiffEdits, WriteOnlyTheFirstOffsetAndAfterTheFile)
